When a reading scenario's recorded answer differs between two runs, the answer is hard to read. The `inspect` step, the class counts, the `Reader` look-ups and the block listing record mostly bare numbers or "none". To find out which value was wrong, one has to count lines or steps against the source.

Make these answers say what each value is. A problem reported while a look-up runs should also name the look-up, even when that look-up fails and has no answer. The questions asked, their order and the recorded codes stay as they are.

These scenarios record what each operation answers as lines of text, so that the steps of two runs can be compared one by one. That comparison only helps a person if a differing line says what it stands for. At present most lines do not. `inspects` writes sizes, counts and ids as bare numbers, `counts` writes one bare number per class, and `stepThroughBlocks` joins its numbers with blanks.

The look-ups are the worst case. Every question in `lookUp` goes through the `answers` lambda and becomes a step of its own with the same operation, `API_READ`, and exactly one line. The operation's name says only that something was read, and the line says only the value. Seven questions plus two for each of five numbers make seventeen steps, and the loop asks them all twice. Finding the question behind a step means counting through thirty-four of them.

The values themselves do not help either. The tables hold simple messages 1 to 11, whose uniform id and connection message id are both the message's number. So `reader.lastId(tabulo::MessageClass::appTo)` and `reader.lastUniformId()` both record "11" today. `lastId` for the resent class and `positionOf(99)` both record "none". With the question in front, the same four steps read "lastId(appTo): 11", "lastUniformId(): 11", "lastId(resent): none" and "positionOf(99): none", and each stands on its own.

For the look-ups I write the label in the form of the call, because that is what a reader of the failure searches for in this function. The label is passed to `answers` as a string next to the callable, and the text is joined to the value in the one `push_back`. I do not push the question as a line of its own before asking. `apiDid` keeps what the answer holds when an Error is thrown, so a failed look-up would then record a question without a value, where today it records an empty answer. Because `ask()` is evaluated before `push_back` runs, a failing step still records an empty answer.

That leaves the failing look-up itself without a name. `apiDid` fails the test when something other than an Error is thrown, or when the Error does not name the table's file, and such a failure carries no hint of the question. A `SCOPED_TRACE` around the call solves this, since googletest attaches the trace to every failure raised within its scope. The file already uses googletest's expectations, so this brings in no new dependency. The trace does not reach a comparison made after the scenario has ended, which is why the label in the answer is needed as well.

In `inspects`, the three counts currently share a loop over an initializer list, and that loop forces `openMessages` to be widened. Once each count has its own label the loop no longer pays for itself, so three plain `push_back` calls replace it, and the comment about widening goes with it. `lineOf` accepts the 32-bit count directly by the ordinary integer conversion. The two sizes in front of the problem check get labels too. The list there still has five entries, so the comment that speaks of five lines stays true. The name, the layout verdict and "closed" or "not closed" already explain themselves.

The last ids and the class counts are arrays by class number, and the library already has a text for every class in `className`. I use that instead of writing "class 1", because the numbers follow the file format and not the order of the id ranges, so few people know them by heart. Both places need the same cast from index to `MessageClass`, hence one small helper. I qualify the library's names with `tabulo::`, as the file already does for `MessageClass`. For the eleven stored messages the class counts read "0", "11", "0", "0", "0" today. They become "APP_FROM: 0", "APP_TO: 11", "ADMIN_FROM: 0" and so on, and the line after them becomes "without class: 0 of 11".

The block line gains a word in front of each value, and the values keep their order. The first block of the large table holds messages 1 to 4. Today its line begins with "0 0", continues with offset and length, and then has "4 closed 1 to 4, 1 to 4, 1000 to 4000" before the filter count. The sequence numbers and the uniform ids cannot be told apart there. In the new line they read "seqNums 1 to 4, uniformIds 1 to 4, times 1000 to 4000".

The main risk is a consumer that expects the old text. The labels depend only on the question or on the position in an array, never on the fault, so two runs still record equal lines for equal values. A comparison between runs should therefore come out as it does now. I still have to check that the driver matches none of these lines against a literal, which is improbable for a driver that serves all scenarios alike.

No new scenario is needed, because the existing ones pass through every labelled line. What they should keep pinning down is that a disturbed run gives either the same answer as an undisturbed one or an Error. For review I would also provoke a mismatch in one look-up on purpose, and check that the report names the question without a glance at the source.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int32_t STORED = 11;  // two closed blocks and an open one
+
+// The name of a class by its number, which is its place in the library's arrays.
+std::string nameOfClass(std::size_t number) {
+    return std::string(tabulo::className(static_cast<tabulo::MessageClass>(number)));
+}
 
 // What stands in front of a problem is the header's.
 void inspects(ScenarioRun& run) {
@@ -19,24 +24,23 @@
             // apiDid keeps whatever the answer holds when an Error is thrown, so these five lines
             // are recorded in front of the failure code.
             answer = {info.name, info.layout == layoutOf(run.shape) ? "its layout" : "another layout",
-                      lineOf(info.fileSize), lineOf(info.headerSize), info.closedCleanly ? "closed" : "not closed"};
+                      "file size: " + lineOf(info.fileSize), "header size: " + lineOf(info.headerSize),
+                      info.closedCleanly ? "closed" : "not closed"};
             if (info.problem) {
                 // A problem the header reports is thrown as an Error, so failureOf records its
                 // code just like any other failure.
                 throw Error(*info.problem);
             }
-            // openMessages is widened so that all three values fit one std::int64_t initializer
-            // list.
-            for (const std::int64_t number : {info.closedBlocks, std::int64_t{info.openMessages}, info.messageCount}) {
-                answer.push_back(lineOf(number));
-            }
-            for (const auto& id : info.lastIds) {
-                answer.push_back(lineOf(id));
-            }
-            answer.push_back(lineOf(info.lastUniformId));
-            answer.push_back(lineOf(info.lastGood));
-            answer.push_back(lineOf(info.firstPending) + ", " + lineOf(info.lastPending));
-            answer.push_back(lineOf(info.firstTime) + ", " + lineOf(info.lastTime));
+            answer.push_back("closed blocks: " + lineOf(info.closedBlocks));
+            answer.push_back("open messages: " + lineOf(info.openMessages));
+            answer.push_back("messages: " + lineOf(info.messageCount));
+            for (std::size_t number = 0; number < info.lastIds.size(); ++number) {
+                answer.push_back("last id of " + nameOfClass(number) + ": " + lineOf(info.lastIds[number]));
+            }
+            answer.push_back("last uniformId: " + lineOf(info.lastUniformId));
+            answer.push_back("last good: " + lineOf(info.lastGood));
+            answer.push_back("first and last pending: " + lineOf(info.firstPending) + ", " + lineOf(info.lastPending));
+            answer.push_back("first and last time: " + lineOf(info.firstTime) + ", " + lineOf(info.lastTime));
         });
     }
 }
@@ -46,10 +50,10 @@
 void counts(ScenarioRun& run) {
     apiDid(run, API_WALK, [&](Answer& answer) {
         const ClassCounts counted = countByClass(run.path());
-        for (const std::int64_t messages : counted.messages) {
-            answer.push_back(lineOf(messages));
-        }
-        answer.push_back(lineOf(counted.withoutClass) + " of " + lineOf(counted.total));
+        for (std::size_t number = 0; number < counted.messages.size(); ++number) {
+            answer.push_back(nameOfClass(number) + ": " + lineOf(counted.messages[number]));
+        }
+        answer.push_back("without class: " + lineOf(counted.withoutClass) + " of " + lineOf(counted.total));
         answer.push_back(counted.complete ? "complete" : "incomplete");
     });
 }
@@ -57,22 +61,26 @@
 // Every question is its own apiDid step, so a lookup that fails records only its own code and the
 // ones after it are still asked.
 void lookUp(ScenarioRun& run, Reader& reader) {
-    const auto answers = [&](const auto& ask) {
-        apiDid(run, API_READ, [&](Answer& answer) { answer.push_back(lineOf(ask())); });
-    };
-    for (int times = 0; times < 2; ++times) {
-        answers([&] { return reader.lastId(tabulo::MessageClass::appTo); });
-        answers([&] { return reader.lastId(tabulo::MessageClass::resent); });
-        answers([&] { return reader.lastUniformId(); });
-        answers([&] { return reader.lastGood(); });
-        answers([&] { return reader.firstPending(); });
-        answers([&] { return reader.lastPending(); });
-        answers([&] { return reader.end(); });
+    // A lookup that fails has no answer to carry its question, so the trace names it in whatever
+    // apiDid reports.
+    const auto answers = [&](const std::string& question, const auto& ask) {
+        SCOPED_TRACE(question);
+        apiDid(run, API_READ, [&](Answer& answer) { answer.push_back(question + ": " + lineOf(ask())); });
+    };
+    for (int times = 0; times < 2; ++times) {
+        answers("lastId(appTo)", [&] { return reader.lastId(tabulo::MessageClass::appTo); });
+        answers("lastId(resent)", [&] { return reader.lastId(tabulo::MessageClass::resent); });
+        answers("lastUniformId()", [&] { return reader.lastUniformId(); });
+        answers("lastGood()", [&] { return reader.lastGood(); });
+        answers("firstPending()", [&] { return reader.firstPending(); });
+        answers("lastPending()", [&] { return reader.lastPending(); });
+        answers("end()", [&] { return reader.end(); });
         // 99 lies beyond the eleven stored messages, so these lookups include one for a number the
         // table does not hold.
         for (const std::int32_t number : {1, 4, 6, 9, 99}) {
-            answers([&] { return reader.positionOfUniformId(number); });
-            answers([&] { return reader.positionOf(number); });
+            const std::string argument = "(" + lineOf(number) + ")";
+            answers("positionOfUniformId" + argument, [&] { return reader.positionOfUniformId(number); });
+            answers("positionOf" + argument, [&] { return reader.positionOf(number); });
         }
     }
 }
@@ -178,11 +186,11 @@
                 all.push_back(line);
             };
             while (const BlockRecord* block = blocks->next()) {
-                keep(lineOf(block->ordinal) + " " + lineOf(block->firstMessage) + " " + lineOf(block->offset) + " " +
-                     lineOf(block->length) + " " + lineOf(block->messageCount) +
-                     (block->closed ? " closed " : " open ") + rangeLine(block->seqNums) + ", " +
-                     rangeLine(block->uniformIds) + ", " + rangeLine(block->times) + ", " +
-                     lineOf(block->filterBitsSet.at(0)));
+                keep("block " + lineOf(block->ordinal) + ", first message " + lineOf(block->firstMessage) +
+                     ", offset " + lineOf(block->offset) + ", length " + lineOf(block->length) + ", messages " +
+                     lineOf(block->messageCount) + (block->closed ? ", closed" : ", open") + ", seqNums " +
+                     rangeLine(block->seqNums) + ", uniformIds " + rangeLine(block->uniformIds) + ", times " +
+                     rangeLine(block->times) + ", filter bits " + lineOf(block->filterBitsSet.at(0)));
             }
             answer.push_back(endingLine(blocks->ending()));
         });
